When comparing or writing a scan fails, the error handed to `failed` is whatever the inventory returned and says nothing about which scan it struck. Scans are queued and the first failure is final, so the operator cannot tell from which scan on the history is missing. Such an error should also say whether the scan was being compared or written, its time, how many cameras it held and which interfaces it searched, with a long list of interfaces kept short. Context already in the error must survive, and its code, text and system error must not change. Failures to open the file stay as they are.

`RecordScan` has two steps that can fail once the file is open: reading the inventory's memory for the comparison, and writing the scan. Both failure branches pass the inventory's own error straight to `Fail`. That error can say what went wrong with the file, but it comes from a layer that reports on the database, and nothing in these branches adds which scan was being handled.

The gap matters because of how the keeper works. Jobs run one after another on a worker thread, so a failure may reach the caller well after the scan that caused it was handed over, and other scans may have been queued since. The first failure is also final: later scans are skipped and their `done` is not called. The scan that failed therefore marks the point where the history stops, and today neither the operator nor the calling code learns which scan that was.

The `Error` type already has a suitable place for this. Its `context` field is meant to say what the error concerned, and `Message()` puts it after the operator's text, so a caller that shows the message gets the extra information without any change of its own. The `text` field is documented as the operator's message word for word, and `code` is what callers act on, so I leave both alone, and `systemError` too. Telling the scan through `failed` as a separate argument would change the callback's signature, and everything that constructs a keeper would have to follow.

The inventory may have filled `context` already, perhaps with the path of the file. Overwriting it would trade one useful fact for another, so the scan goes after the existing context, separated by "; ". When the context is empty, the scan's description stands alone with no leading separator.

Take a scan at 2026-12-18T01:40:00Z with three cameras, searched on eth0 and eth1, whose write fails with an error whose context is "disk". Under the present lines `Fail` receives the context "disk" unchanged. Under the new lines it receives "disk; writing the scan of 2026-12-18T01:40:00Z, 3 cameras on eth0, eth1". If the memory read fails instead and the error has no context, the present lines give an empty context, and the new ones give "comparing the scan of 2026-12-18T01:40:00Z, 3 cameras on eth0, eth1".

The time is what identifies the scan, and `InventoryTimeText` already turns an `InventoryTime` into readable UTC text, so I use it and invent no second format. The camera count and the interfaces help an operator recognise the scan, since people remember searching a certain network more readily than a timestamp. All three values are already captured by the job, so nothing new has to be stored in the keeper or copied into the queue. The wording is built inside the failure branches only, so a successful scan does no extra work.

Some inputs need care. A single camera should read "1 camera", and a scan that found none reads "0 cameras", which is still worth reporting. The interface list can be empty, in which case the " on " part is left out. A host with many virtual interfaces could make the message unwieldy, so I name the first three and count the rest: five interfaces give three names followed by "and 2 more", and exactly three give just the names.

Opening the file is a different case. The constructor queues the opening ahead of any scan, so when the open fails there is no scan to blame, even if one is already waiting behind it. `Opened` keeps passing its error through untouched, and I note the reason there so that nobody later adds a scan to it for symmetry. Adding the description inside `Fail` itself would blur this distinction, because `Fail` receives only an error and serves the opening as well. The two branches in `RecordScan` are where the step and the scan are both known.

The order of work in the job must not move. The memory is still read before the write, since otherwise the scan would be compared with itself, and each failure branch still returns right after `Fail`. The guard on `m_broken` also stays, so `failed` is still told at most once. The only difference a caller can notice is a longer `context`, and with it a longer `Message()`, for these two failures. Code that compares the whole message of such a failure exactly would notice; I think that is unlikely, but it is worth a search before this goes in.

A test should make a write fail after a successful open, for example by having another connection hold a lock beyond the busy time-out, and check that the context contains the scan's time, its camera count and its interface names while the code remains `kInventory`. A second scan queued behind the first should neither produce another report nor replace the first scan's time in the one that arrives. A test with a file that is not an inventory should confirm that the opening error mentions no scan. Runs with no interfaces, with three and with four would pin the shortening of the list.

@@ -2,13 +2,46 @@
  * Runs the inventory's work as queued jobs on one worker thread, so a slow disk or a wait for
  * another program's lock doesn't hold up the caller. Jobs run in the order queued, and m_inventory
  * is used only inside them; results and errors go back through m_loop. The first failure is final:
- * later scans are skipped and their `done` is not called.
+ * later scans are skipped and their `done` is not called. When it strikes while a scan is compared
+ * or written, the error's context names that scan, so the caller knows where the history stops.
  */
 #include "inventory/InventoryKeeper.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// A host can have dozens of virtual interfaces; an error names this many and counts the rest.
+constexpr std::size_t kInterfacesNamed = 3;
+
+// "3 cameras on eth0, eth1", "1 camera on eth0, eth1, eth2 and 4 more"; the cameras alone when
+// no interface is given.
+std::string ScanExtentText(const std::vector<SeenCamera>& cameras, const std::vector<std::string>& interfaces) {
+  std::string text = std::to_string(cameras.size()) + (cameras.size() == 1 ? " camera" : " cameras");
+  for (std::size_t i = 0; i < interfaces.size() && i < kInterfacesNamed; ++i) {
+    text += (i == 0 ? " on " : ", ") + interfaces[i];
+  }
+  if (interfaces.size() > kInterfacesNamed) {
+    text += " and " + std::to_string(interfaces.size() - kInterfacesNamed) + " more";
+  }
+  return text;
+}
+
+// `error` with the scan it struck named in its context, after what the context says already:
+// "writing the scan of 2026-12-18T01:40:00Z, 3 cameras on eth0". `step` is what was being done
+// to the scan. The code, the text and the system's error stay as they are.
+Error WithScan(Error error, const std::string& step, const std::vector<SeenCamera>& cameras,
+               const std::vector<std::string>& interfaces, InventoryTime at) {
+  if (!error.context.empty()) error.context += "; ";
+  error.context += step + " the scan of " + InventoryTimeText(at) + ", " + ScanExtentText(cameras, interfaces);
+  return error;
+}
+
+}  // namespace
 
 InventoryKeeper::InventoryKeeper(EventLoop& loop, std::string path, std::function<void(const Error&)> failed)
     : m_loop(loop),
@@ -53,6 +86,7 @@
   if (m_broken) return false;
   Result<Inventory> opened = Inventory::Open(m_path);
   if (!opened) {
+    // No scan to name here: the constructor queues the opening ahead of every scan.
     Fail(opened.GetError());
     return false;
   }
@@ -61,6 +95,7 @@
 }
 
 // Setting m_broken keeps Opened from trying again, so `failed` is posted at most once.
+// `error` is passed on as given: a job that handles a scan names the scan in it first.
 void InventoryKeeper::Fail(const Error& error) {
   if (m_broken) return;
   m_broken = true;
@@ -77,12 +112,12 @@
         // MarkScan would compare it with itself.
         const Result<InventoryMemory> memory = m_inventory->Memory();
         if (!memory) {
-          Fail(memory.GetError());
+          Fail(WithScan(memory.GetError(), "comparing", cameras, interfaces, at));
           return;
         }
         ScanMarks marks = MarkScan(*memory, cameras, interfaces);
         if (const Result<std::int64_t> written = m_inventory->RecordScan(cameras, at, durationMs); !written) {
-          Fail(written.GetError());
+          Fail(WithScan(written.GetError(), "writing", cameras, interfaces, at));
           return;
         }
         m_loop.Post([done, marks = std::move(marks)]() mutable { done(std::move(marks)); });
